The Registrars page benchmarks measure a single document size, 2,000 registrars with 10,000 leave rows. One timing cannot show how the page behaves as a document grows: whether opening it costs proportionally more, or whether selecting a registrar slows down with leave that belongs to other registrars. Both benchmarks should report timings for a smaller, the present and a larger document, with five leave rows per registrar throughout, and each result should state its size. The 2,000-registrar measurement must remain comparable with today's. Result names may gain a registrar count as a suffix.

Both benchmarks build their document from two constants, kRegistrars at 2000 and kLeaveRows at 10000, so each yields one timing. That timing tells me whether the page is fast at that size, but not how the cost grows. For BM_RegistrarListFill I want to tell a fill that grows with the registrar count from one that grows faster. For BM_LeaveListOfOneRegistrar the question is sharper: a registrar has five leave rows whatever the size of the table, so any growth in that timing comes from the rest of the document.

The library already supports this through benchmark arguments. If the registrar count is an argument, BuildLargeDocument can take it as a parameter, and each size becomes a result of its own. I prefer that to an environment variable or a constant edited by hand, because then the sizes run together under the same conditions and can be compared directly. I also prefer it to copying the benchmarks per size, which would repeat their bodies for the sake of one number.

I use one argument, not two. The leave table follows from the registrar count through kLeaveRowsPerRegistrar, which is 5, so 2000 registrars still give 10000 leave rows. Independent arguments would also allow long leave lists for one registrar, but then the number of rows shown and the size of the table could change together, and a slower selection would be harder to explain. With the ratio fixed, the leave list shown should keep its length while the table grows. The sizes are 500, 2000 and 8000, a factor of four each time, which is wide enough for the growth to stand out.

The selection loop needs more than a new document size. It advances by a fixed 997 rows modulo RowCount(). With 2000 rows that is a jump of nearly half the list. With 500 rows, 997 modulo 500 is 497, which amounts to moving three rows up: from row 0 the loop goes to 497, 494, 491. Neighbouring rows are probably already in view, so such a selection would probably scroll less than one in the longer lists, and the small document would look faster for a reason unrelated to its size.

I therefore derive the step from the list as RowCount() / 2 - 3. For 2000 rows that is 997 again, so the sequence 997, 1994, 991 is the same as today. For 500 rows the step is 247, giving 247, 494, 241, and for 8000 rows it is 3997. None of these steps shares a factor with its row count, so the walk still reaches every row before it repeats. This assumes the list holds one row per registrar, which the existing "registrars" counter lets a reader confirm for the fill benchmark.

For the 2000 case the substituted SQL values are also unchanged: 2000 for the registrars, then 10000 and 2000 for the leave rows. For 500 the same statements receive 500, then 2500 and 500. Document building stays before the timed loop, so a larger document lengthens the whole run without entering the measured time.

What does change for someone reading the output is the names. BM_RegistrarListFill becomes BM_RegistrarListFill/registrars:2000, and likewise for the other sizes and the other benchmark. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but a comparison by exact name with stored results needs the suffix. I label the argument with ArgName so that the number explains itself.

The "leaveRows" counter has to follow the argument, or it would claim 10000 at every size. I add the same counter to the selection benchmark, because there the table size is the quantity to compare against "leaveRowsShown". A check of the output should find "leaveRows" at 2500, 10000 and 40000, "registrars" equal to the size in the name, and "leaveRowsShown" at 5 throughout.

@@ -1,5 +1,5 @@
-// The Registrars page on a large document: the registrar list as the page opens, and one registrar's
-// leave list as the user selects a registrar.
+// The Registrars page on documents of growing size: the registrar list as the page opens, and one
+// registrar's leave list as the user selects a registrar.
 #include "Fixtures.h"
 #include "core/document/Database.h"
 #include "core/model/ReferenceData.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-constexpr int kRegistrars = 2000;
-constexpr int kLeaveRows = 10000;
+// The same at every document size, so that only the rest of the leave table grows around one registrar.
+constexpr int kLeaveRowsPerRegistrar = 5;
 
-// 2,000 registrars over the five levels and both transitions, each with five leave rows (the rows of one
-// registrar scattered through the table, as years of entry leave them).
-void BuildLargeDocument() {
+// The given number of registrars over the five levels and both transitions, each with five leave rows
+// (the rows of one registrar scattered through the table, as years of entry leave them).
+void BuildLargeDocument(int registrars) {
     Fixtures::NewDocument();
     Fixtures::Exec(
         {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -23,19 +23,20 @@
                         "SELECT 'Surname' || ((i * 7919) % %1), 'Given' || i, 'R' || i, i % 5 + 1, "
                         "CASE WHEN i % 3 = 0 THEN 'mid' ELSE 'start' END, "
                         "CASE WHEN i % 4 = 0 THEN 'Part time' ELSE NULL END FROM n")
-             .arg(kRegistrars),
+             .arg(registrars),
          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
                         "INSERT INTO Leave (Reg_fID, Type, StartSQLDate, EndSQLDate) "
                         "SELECT i % %2 + 1, 'Annual Leave', date('2026-01-01', '+' || (i % 300) || ' days'), "
                         "date('2026-01-01', '+' || (i % 300 + i % 9) || ' days') FROM n")
-             .arg(kLeaveRows)
-             .arg(kRegistrars)});
+             .arg(registrars * kLeaveRowsPerRegistrar)
+             .arg(registrars)});
     Roster::DropLeaveTypeDict();
 }
 
 // What the user waits for when the page opens: the page with its controls and the filled registrar list.
 void BM_RegistrarListFill(benchmark::State& state) {
-    BuildLargeDocument();
+    const int registrars = static_cast<int>(state.range(0));
+    BuildLargeDocument(registrars);
     int rows = 0;
     for (auto _ : state) {
         cc_Registrars page;
@@ -43,27 +44,42 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["registrars"] = rows;
-    state.counters["leaveRows"] = kLeaveRows;
+    state.counters["leaveRows"] = registrars * kLeaveRowsPerRegistrar;
 }
-BENCHMARK(BM_RegistrarListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrarListFill)
+    ->ArgName("registrars")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // A change of selection: the editor filled and the selected registrar's leave listed.
 void BM_LeaveListOfOneRegistrar(benchmark::State& state) {
-    BuildLargeDocument();
+    const int registrars = static_cast<int>(state.range(0));
+    BuildLargeDocument(registrars);
     cc_Registrars page;
     page.resize(1100, 550);
     page.show();
     EditableListBox* list = page.lb_Registrars();
+    // Just under half the list (997 of 2,000 rows), so that a selection jumps equally far at every size and
+    // the walk still comes round to every row.
+    const int step = list->RowCount() / 2 - 3;
     int row = 0;
     int leave = 0;
     for (auto _ : state) {
-        row = (row + 997) % list->RowCount();
+        row = (row + step) % list->RowCount();
         list->SetListIndex(row);
         leave = page.lb_Leave()->RowCount();
         benchmark::DoNotOptimize(leave);
     }
     state.counters["leaveRowsShown"] = leave;
+    state.counters["leaveRows"] = registrars * kLeaveRowsPerRegistrar;
 }
-BENCHMARK(BM_LeaveListOfOneRegistrar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveListOfOneRegistrar)
+    ->ArgName("registrars")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
